The company list, damaged lists, the settings file, file copies and the folder that refuses new files are all checked inside one test. Where a folder cannot be made to refuse writes, that whole test is reported as skipped, and its last check, a rewrite into a missing folder, does not run.

Give these areas separate tests, so that a skip covers just the refusing folder and a failure names its area. Keep the present checks. Also check ordinary success: rewriting an existing company list, reading back a written data root, and copying over an older file.

`WholeFileRewritesAndCopies` covers several jobs in sequence: the bytes of the company list, the reading of damaged lists, the defaults of the settings file, a large copy, and the behaviour of a folder that refuses new files. They share one body and one `Archivio` fixture, so Google Test has one result for all of them. The name of the test says little about which of these areas went wrong.

The concrete problem is the `GTEST_SKIP()` after `bloccacartella(dati)`. When that helper returns false, the test ends there and is reported as skipped, although the list, settings and copy checks before it have already run and passed. Worse, the check on `scrividitte("c:\\non\\esiste", {"Alfa"})` stands at the very end, so it does not run at all on such a file system. That check needs no locked folder, so nothing justifies losing it.

The `ASSERT_TRUE` calls have a similar effect. If the first `scrividitte` fails, the body returns, and the damaged lists, which only need `analizzaditte` and some bytes, are never examined. The same holds for the copy: a failing `creacartella` hides everything after it. One fault in one function therefore removes the evidence about functions that have nothing to do with it.

I considered only moving the missing-folder check above the skip. That would be a smaller change, and it would make that one check run everywhere, but the passed checks would still be reported as skipped, and a failed assertion would still cut off unrelated areas. Separate tests solve both problems. `Archivio` already gives each test its own `dati` from `nuovoarchivio()`, so the split needs no new kind of setup and no cleanup between the parts.

The split does mean that state which used to flow down the body has to be prepared where it is needed. The path of `listditta` is used by both the list test and the refusing-folder test, so it becomes the fixture member `ditte`. It is declared after `dati`, which matters because members are initialised in declaration order. The folder listing becomes `nomifile()`, and the two files left beside the list become `scriviresti()`, so that both tests compare against the same names.

While separating the areas I also see that ordinary success is thinly covered. The list is written successfully only once, in a folder where the test has just confirmed that `listditta` does not exist. A rewrite over an existing list is the normal use, and a shorter list is the useful case, because leftover bytes from the old one would show. I write the single name `Alfa` over the two-name list.

For that example the format gives exact bytes. The first list begins with `2` and holds two quoted names, as the present expectation says. After the second write the file must be `1`, CR LF, `"Alfa"` in quotes, CR LF, and nothing else. The present lines would not notice a rewrite that left the end of the old list in place, whereas the new expectation on `leggibyte(ditte)` would fail at once.

The settings part has a comparable gap. It checks that `leggipercorso()` gives `c:` without a file, and that empty or blank content also gives `c:`, but it does not check there that a written root comes back. A reader that always answered `c:` would pass those two lines. In its own test I write `D:\archivio contabile` and then `E:`, and expect each one back. The second round also shows that the old root is replaced, and the listing shows that only `impoqx.txt` remains.

The copy currently succeeds into a name that does not exist yet, since `mov0308` gets the content `vecchio` only afterwards, as preparation for the refusing folder. I keep the first copy of 614400 bytes and then copy again over `vecchio`, expecting the large content both times. I also add a copy of the file onto itself and a copy whose source `da/manca` does not exist. The first must succeed and the second must fail, and `mov0308` must still hold the large content after both.

The missing source is useful because it exercises a failing copy without `bloccacartella`. The contract of `copiafile` is that a failure leaves the destination as it was and no temporary file behind, so `nomifile()` must then be just `mov0308`. I do not check which path that failure names, because the contract does not settle whether it is the source or the destination.

The refusing-folder test needs its own files before the folder is locked. I write them with `scrivibyte` rather than with `scrividitte`, so a fault in the list writer cannot spoil the preparation. The source `da/mov0308` holds `nuovo` and the destination holds `vecchio`, which keeps an accidental overwrite visible. The local `lista` stays available to the existing comparison, now with one company, and the leftover files are still part of the expected listing.

I add an existing `impoqx.txt` to that preparation too. The block probably also attempts a settings rewrite under the refusal, which I still have to confirm. With the file in place, the test can require that its bytes are unchanged, and not merely that a new one does not appear. The expected listing therefore gains `impoqx.txt` as its first name, because the names come back in name order.

On a file system where `bloccacartella` returns false, the present code reports the combined test as skipped and never reaches the missing folder. With the split, only `FolderThatRefusesNewFiles` is skipped, while the list, damaged-list, settings and copy tests keep their own results. `RewriteInMissingFolder` runs on its own, and it also turns the old remark that nothing is created into a check that `non` does not exist beside the data folder.

@@ -11,6 +11,15 @@
 
 struct Archivio : ::testing::Test {
     QString dati = nuovoarchivio();
+    QString ditte = dati + "/listditta";
+    // The files directly in the data folder, in name order.
+    QStringList nomifile() const { return QDir(dati).entryList(QDir::Files); }
+    // Files beside the company list that a killed write may have left, one old and one new.
+    void scriviresti() const
+    {
+        scrivivecchio(ditte + ".aB3xYz", "vecchio");
+        scrivibyte(ditte + ".Qw12er", "in corso");
+    }
     // A text field of a record: padded with blanks to its width.
     static QByteArray campo(const QByteArray &testo, int n) { return testo.leftJustified(n); }
 };
@@ -75,43 +84,79 @@
     EXPECT_EQ(tutti[2], c);
 }
 
-// The company list and the settings file are rewritten whole. Rewrites and copies into a
-// folder that refuses new files fail, name the file and leave it and the folder as they were.
-TEST_F(Archivio, WholeFileRewritesAndCopies)
+// The company list is rewritten whole, whether or not there was one.
+TEST_F(Archivio, CompanyListBytes)
 {
-    const QString ditte = dati + "/listditta";
     QStringList nomi{"x"};
     bool esiste = true;
     EXPECT_TRUE(leggiditte("c:", nomi, &esiste) && nomi.isEmpty() && !esiste &&
                 !QFile::exists(ditte)); // nor creates it
     // A rewrite leaves the files beside it alone, old or new: what a killed write left cannot
     // be told from anyone else's file.
-    scrivivecchio(ditte + ".aB3xYz", "vecchio");
-    scrivibyte(ditte + ".Qw12er", "in corso");
+    scriviresti();
     ASSERT_TRUE(scrividitte("c:", {"  Rossi, Bianchi & C.", "Caff\u00E8 \"Bar\" \u20AC"}));
     const QByteArray lista = "2\r\n\"Rossi, Bianchi & C.\"\r\n\"Caff\xE8 'Bar' \x80\"\r\n";
     EXPECT_EQ(leggibyte(ditte), lista);
-    EXPECT_EQ(QDir(dati).entryList(QDir::Files),
-              QStringList({"listditta", "listditta.aB3xYz", "listditta.Qw12er"}));
+    EXPECT_EQ(nomifile(), QStringList({"listditta", "listditta.aB3xYz", "listditta.Qw12er"}));
     ASSERT_TRUE(leggiditte("c:", nomi, &esiste));
     EXPECT_EQ(nomi, QStringList({"Rossi, Bianchi & C.", "Caff\u00E8 'Bar' \u20AC"}));
     EXPECT_TRUE(esiste && !nomedittavalido("   "));
 
-    // Damaged lists read what they can.
+    // A shorter list leaves nothing of the longer one it replaces.
+    ASSERT_TRUE(scrividitte("c:", {"Alfa"}));
+    EXPECT_EQ(leggibyte(ditte), "1\r\n\"Alfa\"\r\n");
+}
+
+// Damaged lists read what they can.
+TEST_F(Archivio, DamagedCompanyLists)
+{
     EXPECT_EQ(analizzaditte("1500\r\n" + QByteArray("\"D\"\r\n").repeated(1200)).size(), 1000);
     EXPECT_EQ(analizzaditte("5\r\n\"Alfa\"\r\n\"Beta\"\r\n"), QStringList({"Alfa", "Beta"}));
     EXPECT_EQ(analizzaditte("4\n  \"Senza CR\" resto\nNonQuotata,altro\n\"Aperta\r\n"),
               QStringList({"Senza CR", "NonQuotata", "altro", "Aperta"}));
+}
 
+TEST_F(Archivio, SettingsFile)
+{
     EXPECT_EQ(leggipercorso(), "c:"); // no file
     EXPECT_EQ(analizzapercorso("") + analizzapercorso("\"  \"\r\n"), "c:c:");
+    // The root written is the root read; the second one replaces the first.
+    for (const char *radice : {"D:\\archivio contabile", "E:"}) {
+        ASSERT_TRUE(scrivipercorso(radice));
+        EXPECT_EQ(leggipercorso(), radice);
+        EXPECT_EQ(nomifile(), QStringList{"impoqx.txt"});
+    }
+}
 
+// A copy is complete, over an older file too; one that fails leaves the destination alone.
+TEST_F(Archivio, FileCopies)
+{
     ASSERT_TRUE(creacartella("c:\\quaderoladati\\da"));
     const QByteArray grande(600 * 1024, 'm'); // more than one read
     scrivibyte(dati + "/da/mov0308", grande);
     ASSERT_TRUE(copiafile("c:\\quaderoladati\\da\\mov0308", "c:\\quaderoladati\\mov0308"));
     EXPECT_EQ(leggibyte(dati + "/mov0308"), grande);
     scrivibyte(dati + "/mov0308", "vecchio");
+    ASSERT_TRUE(copiafile(dati + "/da/mov0308", dati + "/mov0308"));
+    EXPECT_EQ(leggibyte(dati + "/mov0308"), grande);
+    // Neither a copy onto itself nor one without its source touches the file.
+    EXPECT_TRUE(copiafile(dati + "/mov0308", dati + "/da/../mov0308"));
+    EXPECT_FALSE(copiafile(dati + "/da/manca", dati + "/mov0308"));
+    EXPECT_EQ(leggibyte(dati + "/mov0308"), grande);
+    EXPECT_EQ(nomifile(), QStringList{"mov0308"});
+}
+
+// Rewrites and copies into a folder that refuses new files fail, name the file and leave it
+// and the folder as they were.
+TEST_F(Archivio, FolderThatRefusesNewFiles)
+{
+    const QByteArray lista = "1\r\n\"Vecchia\"\r\n", radice = "\"D:\"\r\n";
+    ASSERT_TRUE(creacartella(dati + "/da"));
+    scrivibyte(dati + "/da/mov0308", "nuovo");
+    scrivibyte(dati + "/mov0308", "vecchio");
+    scrivibyte(dati + "/impoqx.txt", radice);
+    scrivibyte(ditte, lista);
+    scriviresti();
     if (!bloccacartella(dati))
         GTEST_SKIP() << "this file system cannot make a folder refuse writes";
     const Esito copia = copiafile(dati + "/da/mov0308", dati + "/mov0308");
@@ -124,7 +169,14 @@
     EXPECT_EQ(riscritta.messaggio(),
               "Impossibile accedere al file:\n" + ditte + "\n\n" + riscritta.motivo);
     EXPECT_EQ(leggibyte(dati + "/mov0308") + leggibyte(ditte), "vecchio" + lista);
-    EXPECT_EQ(QDir(dati).entryList(QDir::Files),
-              QStringList({"listditta", "listditta.aB3xYz", "listditta.Qw12er", "mov0308"}));
-    EXPECT_FALSE(scrividitte("c:\\non\\esiste", {"Alfa"})); // nothing is created
+    EXPECT_EQ(leggibyte(dati + "/impoqx.txt"), radice);
+    EXPECT_EQ(nomifile(), QStringList({"impoqx.txt", "listditta", "listditta.aB3xYz",
+                                       "listditta.Qw12er", "mov0308"}));
 }
+
+// The missing folder is not created.
+TEST_F(Archivio, RewriteInMissingFolder)
+{
+    EXPECT_FALSE(scrividitte("c:\\non\\esiste", {"Alfa"}));
+    EXPECT_FALSE(QFile::exists(dati + "/../non"));
+}
